When the translation service turns a request down, it can answer with a well-formed XML error document, whose root is `error`, instead of a feed. `parseReply` then only says "The reply holds no translation.", although the reply itself may state what was wrong. A user cannot tell a bad language code from a rejected key.

Please let the error text from `parseReply` also carry the code and message that such a document gives, readable on one line and without its nested diagnostics. Error documents that give neither, other replies without a translation, malformed XML and successful translations should behave as they do now.

`parseReply` treats the reply as either a feed with a translation or nothing useful. At the first start element it sets `sawFeed` from the root's name, and after the loop a reply with `!sawFeed` or without `last` gets one fixed sentence, "The reply holds no translation.". A root called `error` therefore ends in the same sentence as any other foreign root, and whatever the document says in its `code` and `message` elements is read past and lost.

That loss matters because `parseReply` is the one place that holds the reply as XML. MSTranslate.cpp passes `reply->readAll()` straight in and gets back a text or the `error` string. It probably shows that string to the user, so anything the service explains has to be in it. I still have to check whether the window calls `parseReply` for replies with a failing HTTP status. If it does not, the benefit is limited to error documents that arrive with a successful status.

Take a reply of `<error><code>10005</code><message>The To value is not valid.</message></error>`. Today `path` holds `error`, `sawFeed` is false, `last` stays empty, and the caller reads "The reply holds no translation.". With the new code the caller reads "The reply holds no translation. The service answered: The To value is not valid. (10005)". The result is nullopt in both cases, so only the explanation differs.

I keep the existing sentence at the front instead of replacing it with the service's words. It says what went wrong from the program's point of view, and a caller or test that looks for that beginning still finds it. An exact comparison against the old sentence would fail for an error document that has a code or a message, so the cases in test_translate.cpp need a look for that. The signature stays as it is, and so does the meaning of the return value.

The obvious alternative is to recognise `error > message` through `path` inside the main loop. That would add more depth and name comparisons to a loop that is about entries, and it would need its own state for the code and the message. An error document has nothing in common with a feed after its root, so I prefer a small helper, `readServiceError`, which takes over the reader at the root and consumes the whole element. `parseReply` then only decides which kind of document it has.

The hand-over has to leave the loop consistent. `readNextStartElement` returns false when it meets the closing tag of the `error` root, so that tag is already consumed when the helper returns. The end-element branch will not see it, and therefore the root's name has to be taken off `path` at that point. I also `continue` straight away, because `r.name()` no longer refers to the start element that the rest of the branch wants to examine. The loop then reads on to the end of the document, so stray content after the root is still noticed by the reader.

Only direct children of the root should count. Error documents of this family can carry an `innererror` element with a `message` of its own, usually an exception text meant for the service's developers. A search for any `message` at any depth could let that text overwrite the useful one. Calling `skipCurrentElement` for every child other than `code` and `message` passes over such diagnostics as a whole, however deeply they are nested.

Names are compared by `r.name()`, which is the local name, so `m:error` and `error` are treated alike. This matches the existing test of the root against `feed`. I keep the comparison case-sensitive for the same reason, since a looser rule for one kind of document would be surprising next to the strict one.

The text needs a little care before it goes into a message. Documents are often indented, so a `message` may contain line breaks and runs of spaces, and `simplified()` reduces those to single spaces and trims the ends. If there is a code but no message, the code alone becomes the reason. If both are empty after trimming, as with `<error/>`, the plain sentence is returned, because "The service answered:" followed by nothing would be worse than today's text.

I join the parts with `+` and avoid a chain of `arg()` calls. The service's words are foreign text, and they may quote a percent sequence. In a chain, a `%1` inside the message would be taken for the next place marker, so the code would land in the middle of the message. Concatenation has no such trap.

Malformed XML keeps its precedence. The `r.hasError()` check stays ahead of the check for a missing translation, so `<error><message>Bad` still yields "Error in Xml Data" followed by the reader's own error text. I think that is right, because half of an explanation could be misleading. The helper needs no error handling of its own: once the reader has failed, `readNextStartElement` returns false and `atEnd()` ends the outer loop. A feed without a translation is also unaffected, since the stored code and message stay empty unless the root is `error`.

Tests should pin down the full text for a document with both a code and a message, and the variants with only one of them. Further cases should cover a prefixed root, an indented message that comes out on one line, an `innererror` after the real message that does not replace it, and a message that contains `%1`. An empty `error` root should give exactly the old sentence, and a truncated error document should still give the XML error. The existing feed cases guard the translation path.

@@ -2,7 +2,8 @@
  * Prepares requests to an online translation service and reads its XML answer; sending is left to
  * the caller. requestUrl builds the address with the text and language codes, basicAuthorization
  * the header value that goes with it, and parseReply takes the translation out of the reply.
- * Failures come back as nullopt with a message in the optional error argument.
+ * Failures come back as nullopt with a message in the optional error argument. If the service
+ * answers with an error document instead of a feed, that message includes the reason it gives.
  */
 #include "TranslateService.h"
 
@@ -41,6 +42,49 @@
     return QUrl::toPercentEncoding(QLatin1Char('\'') + quoted + QLatin1Char('\''));
 }
 
+// The service's own account of a failure. Both parts stay empty when the reply is no error document
+// or names neither.
+struct ServiceError {
+    QString code;
+    QString message;
+};
+
+// Reads an error document whose root has just been opened. Afterwards the reader stands on the
+// closing tag of the root, or has its error set if the document is malformed.
+ServiceError readServiceError(QXmlStreamReader& r) {
+    ServiceError found;
+    // Only the root's own children count: an innererror element may hold another message, meant for
+    // the developers of the service, and is skipped as a whole.
+    while (r.readNextStartElement()) {
+        // simplified() turns line breaks and indentation into single spaces, so the reason fits on
+        // one line.
+        if (r.name() == QLatin1String("code")) {
+            found.code = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else if (r.name() == QLatin1String("message")) {
+            found.message = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return found;
+}
+
+// The message for a well-formed reply without a translation: always the same sentence first, then
+// the service's reason if it gave one.
+QString noTranslationMessage(const ServiceError& reported) {
+    const QString plain = QStringLiteral("The reply holds no translation.");
+    QString reason = reported.message;
+    if (reason.isEmpty()) {
+        reason = reported.code;
+    } else if (!reported.code.isEmpty()) {
+        reason += QStringLiteral(" (") + reported.code + QLatin1Char(')');
+    }
+    if (reason.isEmpty()) return plain;
+    // Joined with +, because a chain of arg() calls would fill in a %1 that stands in the service's
+    // own words.
+    return plain + QStringLiteral(" The service answered: ") + reason;
+}
+
 }  // namespace
 
 std::optional<QUrl> requestUrl(const QString& endpoint, const QString& text, const QString& fromCode,
@@ -75,11 +119,22 @@
     std::optional<QString> last;
     std::optional<QString> inEntry;
     bool sawFeed = false;
+    // Filled only if the root is an error element.
+    ServiceError reported;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             path << r.name().toString();
-            if (path.size() == 1) sawFeed = r.name() == QLatin1String("feed");
+            if (path.size() == 1) {
+                sawFeed = r.name() == QLatin1String("feed");
+                if (r.name() == QLatin1String("error")) {
+                    reported = readServiceError(r);
+                    // The closing tag of the root is already consumed, so the end branch below will
+                    // not see it and the path must be shortened here.
+                    path.removeLast();
+                    continue;
+                }
+            }
             // Forgets the text of the entry before, so an entry without a Text element cannot pass
             // on an old one.
             if (r.name() == QLatin1String("entry")) inEntry.reset();
@@ -99,13 +154,14 @@
         }
     }
     // Checked first, so a reply cut off midway fails even if a complete entry was read before the
-    // break.
+    // break. An error document cut off midway counts as malformed too; the part of its reason that
+    // was read is not reported.
     if (r.hasError()) {
         if (error) *error = QStringLiteral("Error in Xml Data %1").arg(r.errorString());
         return std::nullopt;
     }
     if (!sawFeed || !last) {
-        if (error) *error = QStringLiteral("The reply holds no translation.");
+        if (error) *error = noTranslationMessage(reported);
         return std::nullopt;
     }
     return last;
